Several of the CLI edit tests check too little of what a command leaves behind. They look for a point count, a date range, a first line or the absence of one file name, and the helper that lists the test's project ignores whether `info` itself succeeded. A damaged series, a changed project or a stray file could therefore pass. The century test also never runs `century` without `-o`. Please make these tests compare the full station listing, the exact bytes of generated files and the folder contents where those are known, and cover saving in place.

These tests run `zav-cli` and then judge the result on disk, but many of the judgements are narrower than their comments claim. The weakness is in the checks, not in the program, so I want to sharpen the expectations without asking for any new behaviour. Everything I expect has to follow from output that the tests already pin down.

The first problem is `Info()`. It passes only the `out` member of the `info` run to `FromStations` and discards `exitStatus` and `err`. If `info` printed a complete listing and then returned 1, or complained on standard error, every comparison built on `Info()` would still pass. The helper also always reads `project`, so tests that write to another file with `-o` call `RunCli` themselves and lose the same information.

I give `Info` an overload that takes a path and let the version without arguments call it with `project`. The overload expects exit status 0 and an empty `err`, then returns the listing as before. It uses `EXPECT_EQ`, because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns a string. The path is streamed into the failure message, so a test that lists two files shows which one went wrong.

The second problem is searching for one fragment of a listing. In the century test, the moved file is accepted as soon as it contains the line `Date range: 1999-01-05 to 2098-03-07`. Suppose `century` also dropped the middle point, the one on 1999-01-06. The first and last dates would be the same, so the present check passes. A comparison of the whole listing fails, because `Points: 3` becomes `Points: 2`.

The pond file is the natural basis for such listings, since it holds one station and three points. I put its expected listing in a small function that takes the date range, because the range is the only part that `century` changes. The century test and the import with a missing file then share one expected text. Writing that text out at each use would work too, but four copies would be harder to keep in step.

For that listing to rest on known values, both tests import the pond file as `DO` in `mg/l`. I could leave the parameter out and expect the default names, but the default is not what either test is about. Naming the parameter keeps the expected text explicit and does not alter what the missing file or the century rule has to show.

The century test has two further gaps. It checks that the project keeps its old date range when `-o` is given, but not that its bytes stay the same, and it checks only the exit status of the two misuses. I read the project file once after the import and compare against those bytes after the `-o` run and again after both misuses. That also catches a save that rewrites the project without touching the range.

Although the test's name says that the command saves, it never runs `century` successfully on the project itself. I add a run with `--last-year 1998` and no `-o`, placed last because it changes the project. It should succeed silently, and the project's listing should then show the range 1999-01-05 to 2098-03-07. I rely here on `century` writing back to its project when no output is named, which the test's name and the optional `-o` both imply.

The import with a missing first file looks only for `Points: 3` in `out.zav`. Three points under a wrong station or in wrong units would satisfy it. The full pond listing with the range 1998-03-07 to 1999-01-06 closes that gap, and the existing checks of the exit status, the message and the untouched project stay as they are.

The test for a parameter that keeps its own units has the same weakness. It searches for one parameter and one units record, but says nothing about whether the second file's points arrived. With both files imported, I expect three stations, a single `DO (mg/l)`, one units record and 7 points. The last date, 1999-03-01, comes from the lakes file, so the range also shows that the second import took part.

In `GenerateWritesEverySeries`, the expression with `rfind("Kestrel Pond\r\n", 0)` proves only that each file starts with the station name. If `Kestrel Pond - DO (2).txt` contained that one line and no points, `rfind` would return 0 and the check would pass. All four series come from the same file, so each output should be the same text: the station line, three empty lines and three point lines. I move those exact bytes into a constant that both generate tests use, and the short file then fails.

The same test uses `stat` to show that no `Kestrel Pond.txt` exists, which leaves any other unexpected name unnoticed. `test::FilesIn` returns the sorted entry names of a folder, so one comparison covers both the wanted files and any surplus ones. In byte order, `Kestrel Pond - DO (2).txt` comes before `Kestrel Pond - DO.txt`, because a space sorts before a full stop, and `Temp` comes before `pH`. This comparison includes what the `stat` call proved, so the call can go.

The escaping station shows the same gap more clearly. The error names `../outside`, while the check looks only for `outside.txt`. A stray file called plain `outside` beside the project would make the `stat` call fail as expected, and the test would pass. I record the entries of the scratch folder before `generate` and compare them afterwards, which detects a new name with or without an extension. I do not spell out that folder's contents, since the test only needs to know that nothing was added. The target folder itself should hold exactly `Kestrel Pond.txt`.

The recorded entries are useful once more at the end of that test, where `--dir` names a folder that does not exist. The status and message are already checked, but a command that created the folder and then refused it would pass. Comparing the scratch folder again rules that out. With these changes, a listing that fails its comparison shows the first lines that differ, which makes a regression easier to understand than a missing substring.

@@ -10,6 +10,31 @@
 
 using test::DataPath;
 using test::RunCli;
+
+// What "generate" writes for one series read from the pond file, byte for byte: the station line,
+// three empty lines, then one line per point.
+const char* const kPondFile =
+    "Kestrel Pond\r\n\r\n\r\n\r\n"
+    "0, 8, 9:0:0, 07-March-98,\r\n"
+    "1, 7.25, 10:30:0, 05-January-99,\r\n"
+    "2, 6.5, 14:5:0, 06-January-99,\r\n";
+
+// The "info" listing, from the stations on, of a project that holds the pond file alone, imported
+// as DO in mg/l. Only the date range differs between the tests.
+std::string PondListing(const std::string& dateRange) {
+    return "Stations (1):\n"
+           "  Kestrel Pond\n"
+           "Parameters (1):\n"
+           "  DO (mg/l)\n"
+           "Units records (1):\n"
+           "  mg/l -> mg/l\tx 1 + 0\tmg/l\n"
+           "Station aggregates (0):\n"
+           "Parameter aggregates (0):\n"
+           "Date range: " +
+           dateRange +
+           "\n"
+           "Points: 3\n";
+}
 
 // The part of "info" from the stations on: sources of spreadsheet data have
 // no file name to show.
@@ -26,7 +51,15 @@
 protected:
     // ASSERT in SetUp ends the test at once if the project cannot be created.
     void SetUp() override { ASSERT_EQ(RunCli({"new", project}).exitStatus, 0); }
-    std::string Info() { return FromStations(RunCli({"info", project}).out); }
+    std::string Info() { return Info(project); }
+    // The same for any project file. The info command itself must succeed without a message, so
+    // that a listing printed before a failure does not count as a good one.
+    std::string Info(const std::string& path) {
+        auto info = RunCli({"info", path});
+        EXPECT_EQ(info.exitStatus, 0) << path;
+        EXPECT_EQ(info.err, "") << path;
+        return FromStations(info.out);
+    }
 
     test::TempDir dir;
     std::string project = dir.File("p.zav");
@@ -150,9 +183,22 @@
     auto again = RunCli({"add-spreadsheet", project, DataPath("lakes-layout2.tsv"), "--layout", "2",
                          "--separator", "tab", "--parameter", "DO"});
     EXPECT_EQ(again.exitStatus, 0);
-    const std::string info = Info();
-    EXPECT_NE(info.find("Parameters (1):\n  DO (mg/l)\nUnits records (1):\n"), std::string::npos)
-        << info;
+    // The points of both files are there: 3 of the pond and 4 of the lakes, which also bring the
+    // last date.
+    EXPECT_TRUE(
+        test::SameLines("Stations (3):\n"
+                        "  Kestrel Pond\n"
+                        "  North\n"
+                        "  South\n"
+                        "Parameters (1):\n"
+                        "  DO (mg/l)\n"
+                        "Units records (1):\n"
+                        "  mg/l -> mg/l\tx 1 + 0\tmg/l\n"
+                        "Station aggregates (0):\n"
+                        "Parameter aggregates (0):\n"
+                        "Date range: 1998-03-07 to 1999-03-01\n"
+                        "Points: 7\n",
+                        Info()));
 }
 
 TEST_F(CliEditTest, UsageErrorsAndUnreadableFiles) {
@@ -180,30 +226,41 @@
     // The missing file comes first and the readable one second. The failure gives status 1, yet
     // the pond file's 3 points still reach out.zav while the project stays as it was.
     auto partly = RunCli({"add-spreadsheet", project, missing, DataPath("pond-layout1.csv"),
-                          "--layout", "1", "-o", out});
+                          "--layout", "1", "--parameter", "DO", "--units", "mg/l", "-o", out});
     EXPECT_EQ(partly.exitStatus, 1);
     EXPECT_EQ(partly.err, "Unable to open file " + missing + " for input.\n");
     EXPECT_EQ(test::ReadFile(project), before);
-    EXPECT_NE(RunCli({"info", out}).out.find("Points: 3\n"), std::string::npos);
+    EXPECT_TRUE(test::SameLines(PondListing("1998-03-07 to 1999-01-06"), Info(out)));
 }
 
 TEST_F(CliEditTest, CenturyMovesEarlyYearsAndSaves) {
-    ASSERT_EQ(RunCli({"add-spreadsheet", project, DataPath("pond-layout1.csv"), "--layout", "1"})
+    ASSERT_EQ(RunCli({"add-spreadsheet", project, DataPath("pond-layout1.csv"), "--layout", "1",
+                      "--parameter", "DO", "--units", "mg/l"})
                   .exitStatus,
               0);
+    const std::string before = test::ReadFile(project);
     const std::string out = dir.File("moved.zav");
     // The pond dates run from 1998-03-07 to 1999-01-06. With --last-year 1998, 1998-03-07 becomes
     // 2098-03-07 while the 1999 dates stay, so the range becomes 1999-01-05 to 2098-03-07.
+    const std::string moved = PondListing("1999-01-05 to 2098-03-07");
     auto century = RunCli({"century", project, "--last-year", "1998", "-o", out});
     EXPECT_EQ(century.exitStatus, 0);
     EXPECT_EQ(century.err, "");
-    EXPECT_NE(RunCli({"info", out}).out.find("Date range: 1999-01-05 to 2098-03-07\n"),
-              std::string::npos);
-    // With -o given, the project keeps its old range.
-    EXPECT_NE(Info().find("Date range: 1998-03-07 to 1999-01-06\n"), std::string::npos);
-    // A year that is not a number and a missing --last-year are both misuses.
+    EXPECT_TRUE(test::SameLines(moved, Info(out)));
+    // With -o given, the project keeps its old range and every byte of its file.
+    EXPECT_TRUE(test::SameLines(PondListing("1998-03-07 to 1999-01-06"), Info()));
+    EXPECT_EQ(test::ReadFile(project), before);
+    // A year that is not a number and a missing --last-year are both misuses, and neither touches
+    // the project.
     EXPECT_EQ(RunCli({"century", project, "--last-year", "19x"}).exitStatus, 2);
     EXPECT_EQ(RunCli({"century", project}).exitStatus, 2);
+    EXPECT_EQ(test::ReadFile(project), before);
+
+    // Without -o the project itself is saved. This comes last, as it changes the project.
+    auto inPlace = RunCli({"century", project, "--last-year", "1998"});
+    EXPECT_EQ(inPlace.exitStatus, 0);
+    EXPECT_EQ(inPlace.err, "");
+    EXPECT_TRUE(test::SameLines(moved, Info()));
 }
 
 // A station with several series writes each into a file of its own.
@@ -220,17 +277,17 @@
     auto generate = RunCli({"generate", project, "--dir", folder});
     EXPECT_EQ(generate.exitStatus, 0);
     EXPECT_EQ(generate.err, "");
-    // The repeated DO gets " (2)", so no series overwrites another. Each file starts with the
-    // station name and CRLF.
-    for (const char* name : {"Kestrel Pond - DO", "Kestrel Pond - pH", "Kestrel Pond - Temp",
-                             "Kestrel Pond - DO (2)"}) {
-        EXPECT_EQ(test::ReadFile(folder + "/" + name + ".txt").rfind("Kestrel Pond\r\n", 0), 0u)
-            << name;
+    // The repeated DO gets " (2)", so no series overwrites another. The names are in the order
+    // FilesIn sorts them.
+    const std::vector<std::string> names = {"Kestrel Pond - DO (2).txt", "Kestrel Pond - DO.txt",
+                                            "Kestrel Pond - Temp.txt", "Kestrel Pond - pH.txt"};
+    // These are all the files there are. With several series, none is named after the station
+    // alone; the next test shows that name used when there is one series.
+    EXPECT_EQ(test::FilesIn(folder), names);
+    // Every series was read from the pond file, so each file holds all of its points.
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::ReadFile(folder + "/" + name), kPondFile) << name;
     }
-    struct stat info {};
-    // With several series, no file is named after the station alone; the next test shows that name
-    // used when there is one series.
-    EXPECT_NE(::stat((folder + "/Kestrel Pond.txt").c_str(), &info), 0);
 }
 
 TEST_F(CliEditTest, GenerateWritesInsideTheFolderOnly) {
@@ -242,25 +299,24 @@
               0);
     const std::string folder = dir.File("generated");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // What the parent folder holds before anything is generated.
+    const std::vector<std::string> beside = test::FilesIn(dir.Path());
     auto generate = RunCli({"generate", project, "--dir", folder});
     EXPECT_EQ(generate.exitStatus, 1);
     EXPECT_EQ(generate.err, "Unable to create file ../outside\n");
-    // The exact bytes of the one series: the station line, three empty lines, then one line per
-    // point.
-    EXPECT_EQ(test::ReadFile(folder + "/Kestrel Pond.txt"),
-              "Kestrel Pond\r\n\r\n\r\n\r\n"
-              "0, 8, 9:0:0, 07-March-98,\r\n"
-              "1, 7.25, 10:30:0, 05-January-99,\r\n"
-              "2, 6.5, 14:5:0, 06-January-99,\r\n");
-    struct stat info {};
-    // Nothing appears in the parent folder.
-    EXPECT_NE(::stat(dir.File("outside.txt").c_str(), &info), 0);
+    // The one series that can be written is whole, and it is the only file.
+    EXPECT_EQ(test::ReadFile(folder + "/Kestrel Pond.txt"), kPondFile);
+    EXPECT_EQ(test::FilesIn(folder), std::vector<std::string>{"Kestrel Pond.txt"});
+    // Nothing appears in the parent folder, under any name.
+    EXPECT_EQ(test::FilesIn(dir.Path()), beside);
 
     // A --dir that does not exist is a misuse, status 2, not a write failure.
     auto noFolder = RunCli({"generate", project, "--dir", dir.File("none")});
     EXPECT_EQ(noFolder.exitStatus, 2);
     EXPECT_EQ(noFolder.err, "zav-cli: --dir must name an existing folder: " + dir.File("none") +
                                 "\nRun zav-cli --help for the commands.\n");
+    // The folder is refused, not made.
+    EXPECT_EQ(test::FilesIn(dir.Path()), beside);
 }
 
 }  // namespace
